When the displays share one set of spaces, the window server lists a single entry for all of them, with the name "Main" where a display's UUID otherwise stands. No screen has that identifier, so `screenForSpaceWithIdentifier` returns null for every space in the entry, and `currentSpace` gives 0 even for a screen with an identifier. Overlays that look for the screen of their target's space are left without one.

In this arrangement, a shared space should lead to the primary screen, and a screen that has an identifier should report the shared current space. Results for displays with separate spaces must stay as they are.

The screen functions link a screen to its spaces through the display's UUID. `currentSpace` takes the screen's identifier and asks the server for the current space of that UUID. `screenForSpaceWithIdentifier` goes the other way: it walks the server's list of displays, finds the entry that contains the space, and passes that entry's "Display Identifier" to `screenForIdentifier`. Both directions assume that every display has its own entry and that the entry carries its UUID.

That assumption fails when the user turns off separate spaces for displays. The platform then keeps one set of spaces for all the screens, and the server lists one entry whose identifier is the word "Main". The entry is otherwise normal: it has a "Spaces" array and a "Current Space", so the present code reads it without complaint and fails only at the last step.

Take two screens and one entry named "Main" with spaces 3, 4 and 5, of which 4 is current. Under the present lines, `screenForSpaceWithIdentifier(4)` finds space 4 in the entry, reads the text "Main", and returns `screenForIdentifier("Main")`. That function wants a screen whose identifier is exactly the text, and both screens have UUIDs, so the result is null. The existing comment even describes this outcome: the search ends at the first display that lists the space, even if no screen has that identifier.

For the same setup, `currentSpace` on the second screen gets a valid UUID and passes it to `managedDisplayGetCurrentSpace`. That call is declared to give 0 when no display has the UUID, and here no entry carries it, so the caller probably gets 0. Callers have to treat 0 as "no space", which is wrong here, because the screen is showing space 4.

This matters to the overlay controllers. One of them uses the result of `screenForSpaceWithIdentifier` only when it is not null, so with shared spaces that branch is never taken. The other falls back to `primaryScreen()` by itself. This tells me which screen the callers already consider sensible when a space does not single one out.

So a shared space should give the primary screen. A space number alone cannot say more, because the shared space is visible on all screens at once. I could return `plat::Screen::mainScreen()` instead, but on the platform that follows the key window, so the same space could give different screens from one moment to the next. `primaryScreen()` depends only on the arrangement of the screens, and it matches the fallback that one caller already has.

I do not want to put this rule into `screenForIdentifier`. Its contract is an exact match with a screen's identifier, and "Main" is not the identifier of any particular screen. Making it accept that word would change a public lookup for every caller. The meaning of "Main" belongs to the server's list, so the code that reads the list is the right place to interpret it. The new `screenForDisplay` tries the exact match first and turns to `primaryScreen()` only if there is no match and the entry is the shared one.

For `currentSpace` I keep the direct question to the server first and look at the list only when the answer is 0. A display with its own current space therefore gets the same answer as now, at the same cost. In the 0 case there is one more server call, and `sharedCurrentSpace` returns a space only if an entry named "Main" exists. I could also ask `managedDisplayGetCurrentSpace` for the text "Main", but its parameter is declared as a display UUID, and I would be relying on the server accepting something else there. The list states the current space explicitly under `kCurrentSpace`.

Now both directions need to read the list, and the present nested loop mixes three things: picking values out of dictionaries, comparing space numbers, and choosing a screen. Repeating part of that for the current space would be awkward. I move the reading into `managedDisplays()`, which returns `ManagedDisplay` records with an optional identifier, the space numbers and the current space. After that, `screenForSpaceWithIdentifier` is a short search with `holds`, and the shared case is a single test in `isShared`.

The rules of the old loop have to survive the move. An entry without a "Spaces" array is skipped today; in the new form it has an empty `spaces` vector and so holds no space. A space without an integer "ManagedSpaceID", or with a negative one, is ignored today before the conversion to `SpaceID`; `managedSpaceID` returns nothing in both cases, so a value of -1 still cannot turn into a huge unsigned number. The same function reads the current space, which becomes 0 when it cannot be read.

The order of the search also stays. The first entry that holds the space decides the result, even when that result is null. An entry with a UUID that no screen has still gives null, because it is not shared. An entry without any identifier gives null too, since `screenForDisplay` checks that before anything else. Falling back to the primary screen in those cases would hide a real mismatch, for example a display that has just been disconnected.

A screen without an identifier keeps giving 0 from `currentSpace`, including when spaces are shared. The declared contract promises 0 there, and callers may use that to recognise such a screen. If there are no screens at all, `primaryScreen()` is null, and so is the result for a shared space.

With the new lines, the example gives the primary screen for spaces 3, 4 and 5, and null for space 9, which the entry does not list. `currentSpace` gives 4 for both screens, provided that the server answers 0 for their UUIDs. With separate spaces, say one entry with UUID A and spaces 1 and 2 and another with UUID B and space 3, space 3 still leads to the screen with UUID B, and each screen's current space still comes directly from the server.

A test should pin down both directions with a list of one "Main" entry and two screens with ordinary UUIDs, including a space that is not in the entry. It should also check that an entry with an unknown UUID still gives null, since that separates the shared case from a mismatch. Giving one screen the identifier "Main" would not be enough, because the exact match would then succeed and the fallback would not run. Whether the test server can list an entry under a name that no screen has still has to be checked. No signature changes, so callers need no change.

@@ -4,10 +4,13 @@
  * or, when it is looked up by number, forwards each call to the server's object. The window
  * functions reduce a window to its number and pass that to the server over the main connection.
  * The screen functions go through a display's UUID, which links a screen to the server's list of
- * spaces per display.
+ * spaces per display. While the displays share one set of spaces, that list has a single entry
+ * without a UUID; the primary screen then stands for its spaces.
  */
 #include "Marionet/CGSWindow.h"
 
+#include <algorithm>
+
 #include "ui/Window.h"
 #include "windowserver/WindowServer.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kAllSpaces = 7;
+
+// The display identifier of the server's single entry while the displays share one set of spaces.
+constexpr const char* kSharedDisplay = "Main";
+
+// One entry of the server's list of spaces per display.
+struct ManagedDisplay {
+    // A display's UUID, or kSharedDisplay; nothing when the entry has no text there.
+    std::optional<std::string> identifier;
+    std::vector<SpaceID> spaces;
+    // 0 when the entry names no current space.
+    SpaceID current = 0;
+
+    bool isShared() const { return identifier == kSharedDisplay; }
+    bool holds(SpaceID space) const {
+        return std::find(spaces.begin(), spaces.end(), space) != spaces.end();
+    }
+};
 
 // The server's object, under the framework's declaration.
 class ServerWindow final : public CGSWindow {
@@ -33,6 +53,35 @@
     std::shared_ptr<plat::ws::NSCGSWindow> window_;
 };
 
+// The number in a space's dictionary; nothing when it is missing or not an integer.
+std::optional<SpaceID> managedSpaceID(const plat::Value& space) {
+    const std::int64_t* id = space[plat::ws::kManagedSpaceID].integer();
+    // Negative numbers are refused before the conversion to SpaceID, so that they cannot turn
+    // into some other space's number.
+    if (!id || *id < 0) return std::nullopt;
+    return SpaceID(*id);
+}
+
+ManagedDisplay readManagedDisplay(const plat::Value& entry) {
+    ManagedDisplay display;
+    display.identifier = entry[plat::ws::kDisplayIdentifier].stringValue();
+    if (const plat::Array* spaces = entry[plat::ws::kSpaces].array()) {
+        for (const plat::Value& space : *spaces) {
+            if (auto id = managedSpaceID(space)) display.spaces.push_back(*id);
+        }
+    }
+    display.current = managedSpaceID(entry[plat::ws::kCurrentSpace]).value_or(0);
+    return display;
+}
+
+// The server's list as it is now, in the server's order.
+std::vector<ManagedDisplay> managedDisplays() {
+    std::vector<ManagedDisplay> displays;
+    for (const plat::Value& entry : plat::ws::copyManagedDisplaySpaces(plat::ws::mainConnectionID()))
+        displays.push_back(readManagedDisplay(entry));
+    return displays;
+}
+
 }  // namespace
 
 CGSWindow::CGSWindow(std::int64_t level, plat::Size size, plat::Rect frame)
@@ -103,6 +152,26 @@
 }  // namespace NSWindow
 
 namespace NSScreen {
+
+namespace {
+
+// The current space of the set that all displays share; 0 when they have separate spaces.
+SpaceID sharedCurrentSpace() {
+    for (const ManagedDisplay& display : managedDisplays()) {
+        if (display.isShared()) return display.current;
+    }
+    return 0;
+}
+
+// Null when the entry has no identifier, or has a UUID that belongs to no screen.
+ScreenPtr screenForDisplay(const ManagedDisplay& display) {
+    if (!display.identifier) return nullptr;
+    if (auto screen = screenForIdentifier(*display.identifier)) return screen;
+    // Shared spaces show on all screens at once, so the space cannot single one out.
+    return display.isShared() ? primaryScreen() : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> identifier(const plat::Screen& screen) {
     plat::Dictionary description = screen.deviceDescription();
@@ -119,7 +188,11 @@
 SpaceID currentSpace(const plat::Screen& screen) {
     auto id = identifier(screen);
     // A screen without an identifier gives 0, so callers have to treat 0 as "no space".
-    return id ? plat::ws::managedDisplayGetCurrentSpace(plat::ws::mainConnectionID(), *id) : 0;
+    if (!id) return 0;
+    SpaceID space = plat::ws::managedDisplayGetCurrentSpace(plat::ws::mainConnectionID(), *id);
+    // The server answers 0 for a UUID that none of its entries carries, as is the case while the
+    // displays share their spaces.
+    return space != 0 ? space : sharedCurrentSpace();
 }
 
 ScreenPtr screenForIdentifier(const std::string& text) {
@@ -131,20 +204,10 @@
 }
 
 ScreenPtr screenForSpaceWithIdentifier(SpaceID space) {
-    for (const plat::Value& display : plat::ws::copyManagedDisplaySpaces(plat::ws::mainConnectionID())) {
-        const plat::Array* spaces = display[plat::ws::kSpaces].array();
-        if (!spaces) continue;
-        for (const plat::Value& entry : *spaces) {
-            const std::int64_t* id = entry[plat::ws::kManagedSpaceID].integer();
-            // Negative numbers are skipped before the conversion to SpaceID, so that they cannot
-            // turn into some other space's number.
-            if (id && *id >= 0 && SpaceID(*id) == space) {
-                auto text = display[plat::ws::kDisplayIdentifier].stringValue();
-                // The search ends at the first display that lists the space, even if no screen has
-                // that display's identifier; the result is null then.
-                return text ? screenForIdentifier(*text) : nullptr;
-            }
-        }
+    for (const ManagedDisplay& display : managedDisplays()) {
+        // The search ends at the first display that lists the space, even if no screen belongs to
+        // that display; the result is null then.
+        if (display.holds(space)) return screenForDisplay(display);
     }
     return nullptr;
 }
